In the RTF tokenizer, the rules about which bytes are special are written out more than once. `next` tests for braces, the backslash and line ends in its own branches, the text scan lists the same bytes again, and the header check repeats the line ends. If these lists ever disagree, `next` can return empty text without moving forward. The reading of a control word's number is also tangled up with moving the read position. Please restructure this so that each of these rules is stated once. The tokens must stay exactly as they are today for any input.

The weakness is one of structure, not of wrong output. `isTextByte` says that a byte is text unless it is `{`, `}`, `\`, a carriage return or a line feed. `next` tests for the same five bytes in its own `if` chain and treats whatever is left as text. These are two statements of one rule, and the code is correct only while they agree. `startsWithHeader` spells out the two line ends a third time.

A disagreement would be costly. Suppose someone excludes the tab in `isTextByte` and forgets `next`. A tab then reaches the final `else`, where `start` is set to `pos` and the scan stops at once. The result is a Text token with an empty `text`, and `pos` has not moved. The next call does the same again. The reader calls `next` until it gets a token of kind End, so it would never finish.

The opposite slip is quieter. If `next` gets a branch for a new special byte but `isTextByte` does not exclude it, the byte is recognised only when it happens to start a token. In the middle of a text run it is swallowed as text. Neither slip exists today, because both lists name the same five bytes. Still, nothing in the code keeps them in step, and this is the place where any future rule about special bytes has to go.

I therefore want one function that maps a byte to what it does where a token may start: it is text, opens a group, closes a group, is a backslash, or is a line end. I call the enum `ByteRole` and the function `roleOf`. `isTextByte` keeps its name but becomes a comparison of `roleOf(c)` with `ByteRole::Text`. The header check gets `isLeadingBlank`, which accepts a space, a tab, or any byte whose role is LineEnd.

With that in place, `next` becomes a `switch` over `roleOf(in[pos])`. The Text case is entered only when the byte at `pos` has the role Text, and the scan uses the same function, so it always takes at least one byte. An empty Text token can no longer arise from two lists drifting apart. I leave out a `default` label on purpose: compilers can then warn when a role is added to the enum and has no case. Without such a case the loop would spin in place, so that warning is worth having.

The move from an `if` chain to a `switch` has one trap. Today the lone backslash at the end of the input uses `break` to leave the `while` loop and reach the final `return RtfToken{}`. Inside a `switch`, `break` would only leave the `switch`. The loop condition would then fail anyway, because `pos` has reached `in.size()`, but relying on that is obscure. I return `RtfToken{}` directly there, which gives the same End token and matches the comment above it.

The malformed `\'` path needs similar care. `control` returns a token of kind End for it, and `next` must carry on reading instead of passing that on. In the present code the branch simply ends and the loop goes round again. In the `switch`, the backslash case needs an explicit `break` after the check, because otherwise it would fall into the line end case and skip one more byte. With the `break`, `\'zz` still yields the text `zz`, as the comment there says.

The second awkward spot is `word`. It reads letters, a sign and digits in one stretch, and each step has its own bounds check and its own `++pos`. The sign test looks one byte ahead with `pos + 1 < in.size()`, then a flag is carried through the digit loop, and the loop sets `hasParameter` again for each digit. All of this is correct, but the rule for a number can be understood only by following `pos` through it.

I move that rule into a free function, `parameterAt`, which takes the input and a start position and returns whether a number is present, its value and where it ends. It does not touch the read position. If no digit follows the optional sign, it returns the start position unchanged, so a lone `-` is left to be read as text. `word` then copies the three results into the token and into `pos`. The letter, digit, text and leading blank loops all share one small template, `endOfRun`, which holds the bounds check once.

Take `\li-12x` as an example. In the present lines, `pos` stands on `-` after the letters, the next byte is a digit, so `negative` becomes true and `pos` moves on. The loop makes `value` 1 and then 12, and `parameter` becomes -12 with `pos` on `x`. In the new lines, `parameterAt` sees the `-`, finds that the digits end at `x`, builds 12 and returns -12 with that end. The Word token is the same, and the text `x` follows.

Now take `\b-x`. Today the byte after `-` is not a digit, so the sign is not consumed, the digit loop does not run, and the token has `hasParameter` false and `parameter` 0. In the new function `digits` is one past the `-` and `endOfRun` returns that same position, so the result is no number, value 0, and an end equal to the start. `pos` stays on the `-`, and the next token is the text `-x`. `\b-` at the very end of the input also works, because `digits` then equals `in.size()`, and `endOfRun` stops there without reading a byte.

The limit has to survive as well. The clamp with `std::min` against `parameterLimit` stays inside the digit loop, applied after every digit, and not once at the end. That is what keeps `value * 10` small however many digits the input has. `\fs99999999999` therefore still gives 2000000000, and with a minus sign it gives -2000000000. Both values fit an `int` of 32 bits, so the cast remains safe.

I considered adding methods to `RtfTokenizer` for these scans. That would mean changing the class declaration, and the scans have no need of the object: a view and a position are enough. Free functions in the unnamed namespace keep the class as it is, so the reader goes on calling `startsWithHeader` and `next` unchanged. I also considered replacing the loops with `find_first_of` on a string of special bytes, but that string would be one more list to keep in step with `next`.

Since the tokens must not change, tests should pin down the borders. `ab\r\ncd}`, with real line ends, should give the texts `ab` and `cd` and then a group end. Leading blanks made of a space, a tab and both line ends should still let the header check pass. I would add `\li-12x`, `\b-x` and `\b-` at the end of the input, a number above the limit with either sign, `\'zz`, and a single backslash as the whole input, which should give End on the first call and on the second.

@@ -3,7 +3,8 @@
  * next returns braces and runs of plain text bytes, and after a backslash calls control, which
  * reads a symbol, an \'hh byte, or through word a control word with an optional signed number.
  * Line ends between tokens are skipped, and a backslash at the very end of the input ends the
- * stream.
+ * stream. roleOf alone decides which bytes are special, and the free helpers look at the input
+ * without moving the read position; only the members move it.
  */
 #include "document/rtf/rtf_tokenizer.h"
 
@@ -25,8 +26,32 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// What a byte does where a token may start; a run of text ends at the first byte with another
+// role than Text. next has one case for each role.
+enum class ByteRole { Text, GroupStart, GroupEnd, Backslash, LineEnd };
+
+ByteRole roleOf(char c) {
+    switch (c) {
+    case '{':
+        return ByteRole::GroupStart;
+    case '}':
+        return ByteRole::GroupEnd;
+    case '\\':
+        return ByteRole::Backslash;
+    case '\r':
+    case '\n':
+        return ByteRole::LineEnd;
+    default:
+        return ByteRole::Text;
+    }
+}
 bool isTextByte(char c) {
-    return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n';
+    return roleOf(c) == ByteRole::Text;
+}
+// What may stand before the header.
+bool isLeadingBlank(char c) {
+    return c == ' ' || c == '\t' || roleOf(c) == ByteRole::LineEnd;
 }
 
 RtfToken tokenOf(RtfToken::Kind kind) {
@@ -48,29 +73,60 @@
     return -1;
 }
 
+// The first position from start on whose byte does not match, or the end of the input.
+template <typename Matches>
+std::size_t endOfRun(std::string_view in, std::size_t start, Matches matches) {
+    while (start < in.size() && matches(in[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The optional number of a control word. Without one, end is where the search began.
+struct Parameter {
+    bool present = false;
+    int value = 0;
+    std::size_t end = 0;
+};
+
+Parameter parameterAt(std::string_view in, std::size_t start) {
+    const bool negative = in.substr(start).starts_with('-');
+    const std::size_t digits = negative ? start + 1 : start;
+    const std::size_t end = endOfRun(in, digits, isDigit);
+    if (end == digits) {
+        // A "-" counts only when a digit follows it; otherwise it is left to be read as text.
+        return Parameter{false, 0, start};
+    }
+    long long value = 0;
+    for (const char c : in.substr(digits, end - digits)) {
+        value = std::min(value * 10 + (c - '0'), parameterLimit);
+    }
+    return Parameter{true, static_cast<int>(negative ? -value : value), end};
+}
+
 }  // namespace
 
 bool RtfTokenizer::startsWithHeader() {
     // Only spaces, tabs and line ends are skipped; any other leading byte makes the header check
     // fail.
-    while (pos < in.size() && (in[pos] == ' ' || in[pos] == '\t' || in[pos] == '\r' || in[pos] == '\n')) {
-        ++pos;
-    }
+    pos = endOfRun(in, pos, isLeadingBlank);
     return in.substr(pos).starts_with("{\\rtf");
 }
 
 RtfToken RtfTokenizer::next() {
     while (pos < in.size()) {
-        const char c = in[pos];
-        if (c == '{' || c == '}') {
-            ++pos;
-            return tokenOf(c == '{' ? RtfToken::Kind::GroupStart : RtfToken::Kind::GroupEnd);
-        }
-        if (c == '\\') {
+        switch (roleOf(in[pos])) {
+        case ByteRole::GroupStart:
+            ++pos;
+            return tokenOf(RtfToken::Kind::GroupStart);
+        case ByteRole::GroupEnd:
+            ++pos;
+            return tokenOf(RtfToken::Kind::GroupEnd);
+        case ByteRole::Backslash: {
             ++pos;
             if (pos >= in.size()) {
                 // A lone backslash at the end of the input ends the stream.
-                break;
+                return RtfToken{};
             }
             RtfToken token = control();
             // A malformed \' has already consumed the backslash and the quote, so reading goes on
@@ -78,17 +134,19 @@
             if (token.kind != RtfToken::Kind::End) {
                 return token;
             }
-        } else if (c == '\r' || c == '\n') {
+            break;
+        }
+        case ByteRole::LineEnd:
             // Line ends outside control words are not text in this format.
             ++pos;
-        } else {
+            break;
+        case ByteRole::Text: {
             const std::size_t start = pos;
-            while (pos < in.size() && isTextByte(in[pos])) {
-                ++pos;
-            }
+            pos = endOfRun(in, pos, isTextByte);
             RtfToken token = tokenOf(RtfToken::Kind::Text);
             token.text = in.substr(start, pos - start);
             return token;
+        }
         }
     }
     return RtfToken{};
@@ -119,26 +177,15 @@
 RtfToken RtfTokenizer::word() {
     RtfToken token = tokenOf(RtfToken::Kind::Word);
     const std::size_t start = pos;
-    while (pos < in.size() && isLetter(in[pos])) {
-        ++pos;
-    }
+    pos = endOfRun(in, pos, isLetter);
     // A longer run of letters is still consumed, but its name stays empty.
     if (pos - start <= maxWordLength) {
         token.text = in.substr(start, pos - start);
     }
-    bool negative = false;
-    // A "-" counts only when a digit follows it; otherwise it is left to be read as text.
-    if (pos + 1 < in.size() && in[pos] == '-' && isDigit(in[pos + 1])) {
-        negative = true;
-        ++pos;
-    }
-    long long value = 0;
-    while (pos < in.size() && isDigit(in[pos])) {
-        token.hasParameter = true;
-        value = std::min(value * 10 + (in[pos] - '0'), parameterLimit);
-        ++pos;
-    }
-    token.parameter = static_cast<int>(negative ? -value : value);
+    const Parameter number = parameterAt(in, pos);
+    token.hasParameter = number.present;
+    token.parameter = number.value;
+    pos = number.end;
     // A single space ends the word and is not text; any further spaces are.
     if (pos < in.size() && in[pos] == ' ') {
         ++pos;
